A read that has two about equally likely corrections should come back uncorrectable, with `ambiguous` set and its letters untouched. Today this can fail when the two corrections differ only early in the read and agree again before a later error. The search then drops one of the two when they converge, and the read is reported as corrected with an arbitrary pick between them. Such reads should be judged ambiguous under the same cost, change and ambiguity bounds as any other. Reads whose alternatives fall outside those bounds must still be corrected as they are now.

The contract in `readfix.h` is that a second, different complete read within `Bounds::ambiguity` of the best one makes the read ambiguous, and an ambiguous read is left alone. `search` implements this by noting the first complete prefix as `best` and the next one as `second`. The verdict therefore rests entirely on two separate prefixes both reaching depth `n`.

That does not always happen, because prefixes are merged on the way. When a prefix is popped, its ending is looked up as `ctx`, its last k - 1 bases, together with its depth. If that ending has been taken before, `if (seen) continue;` discards the prefix. For finding the cheapest correction this is right: whatever completes the later prefix also completes the earlier one, and the earlier one was popped at no greater cost. For counting corrections it is wrong, because the discarded prefix was a different start of the read with the same possible endings.

So the fault shows when two alternatives at one error have k - 1 common bases behind them and there is still a choice to make further on. At that later choice both prefixes have the same `ctx` and depth, one is discarded, and only one complete read ever arrives. `second` stays at -1 and the function returns `Found::one`.

Take k = 5 and a segment of 38 bases with errors at positions 18 and 30, all qualities 20, the default bounds, and a set that trusts both G and T at position 18. `change_cost(20)` is ln 297, about 5.69. The G prefix and the T prefix both cost 5.69 when they come to the stretch around the second error, at depth 26, and by then their last four bases are the same. Under the present lines the first one popped continues and completes at about 11.39, the other is skipped, and the read is corrected with two changes. Which letter lands at position 18 is decided by heap order.

Without the error at position 30, the same pair would probably run separately to the end and be declared ambiguous. An extra error elsewhere should not make the choice between G and T any clearer. Two substitutions at the same base always cost the same, since the cost comes from that base's quality, so the lost rival is often exactly as likely as the winner.

The plain remedy would be to let each ending be taken twice, as a search for the two cheapest paths does. I don't want that here, because each taking spends a unit of `budget`. Reads that complete within `max_steps` today could then run out and become uncorrectable for no good reason. It would also expand the same suffix twice only to learn a cost difference that is already known at the meeting point.

Instead I keep a small record of each discarded prefix: its ending, cost, depth and number of changes. If the best path passes through the same ending at the same depth, the discarded prefix followed by the rest of the best path is a complete read. It is a different read, because the two prefixes are different nodes and so spell different bases. Its cost is the best cost plus the difference between the two prefix costs at the meeting point. Its number of changes follows in the same way.

It is enough to look at meetings on the best path. Suppose a discarded prefix met some other prefix that is not on the best path. That other prefix is no dearer, so with the same ending it leads to a completion at least as cheap, and that completion is still being followed by the search. It will either arrive as a second complete read or meet the best path itself and be recorded there.

A meeting can be popped before or after the best read is known, so both orders need handling. Until there is a best read, the records collect in `met`, and they are all tested when the first complete prefix arrives. After that, each new meeting is tested at once, and a rival ends the search with `Found::two`, just as a second complete read does. The test comes before the `budget` check and spends no step, as the old `continue` did.

A rival must obey the same limits as a path that is walked, otherwise the search would call a read ambiguous because of a correction it would never accept. That means total cost within `limit`, changes counted together with `changes_.size()` from the other side, and cost within `ambiguity` of the best. I put these conditions into one `within` test and use it both for extending a prefix and for judging a rival. For extension it gives the same answers as the two conditions it replaces.

Costs need some care, because a tie at the limit should not be decided by rounding. `Node` holds no cost, so I rebuild the costs along the best path from the root, adding in the same order as the search did. The rival's cost is then `best_cost` plus a difference. When the two prefixes cost the same, that difference is exactly zero and the rival costs exactly what the best read does.

In the example, the discarded prefix has cost 5.69 and one change, and so does its counterpart on the best path. The rival comes to 11.39 with two changes, which is within 11.39 + 4 and within the default bounds of 30 and 12. The result becomes `Found::two`. If the alternative at the first error instead needs two quality-20 changes, its prefix costs 11.39, the whole rival costs about 17.08, and that is above 15.39. That read keeps its single correction.

The records are local to one search. The class keeps its work arrays in members, but a discarded prefix means nothing once the segment is done, and a vector that stays empty allocates nothing. The best path is a short vector ordered by depth, so a binary search finds the counterpart without a table as long as the read. `second` no longer has a purpose, because both ways of finding a rival return at once.

For callers the visible effect is that some reads that used to come back as `corrected` now come back as `uncorrectable` with `ambiguous` set and `seq` unchanged. Tests should pin down the two-error read with equal alternatives at the first error, on each side of the anchor, and the same read with an alternative dearer than `ambiguity`, which must still be corrected. A third case should set `max_changes` so that only the cheaper correction fits, and check that the rival is then ignored.

@@ -1,7 +1,13 @@
 // The best-first search of readfix.h.
+//
+// Prefixes that end alike can be completed alike, so of those the search
+// follows only the first, which is the cheapest. The others are not lost: one
+// that meets the path of the best correction is the start of another
+// correction, and is weighed against the best as a complete read would be.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "count.h"  // nt_code_of, Kmer_Mask
 #include "readfix.h"
@@ -28,6 +34,38 @@
       code = ((code << 2) | b) & mask;
     }
     return run >= k ? code : mask + 1;
+  }
+};
+
+// A prefix of the segment searched, as far as its completions are concerned:
+// which bases may follow it depends on its depth and its last k - 1 bases.
+struct Prefix {
+  uint64_t ctx;      // its last k - 1 bases
+  double cost;       // of its changes
+  uint32_t depth;    // bases placed
+  uint32_t changes;  // substitutions in it
+};
+
+// The path of the best correction, as the prefixes it was followed by: from
+// the root to the complete one, each deeper than the one before.
+struct BestPath {
+  std::vector<Prefix> prefixes;
+
+  // The prefix of the path that ends as p does, or nullptr when the path
+  // does not pass there.
+  const Prefix* twin(const Prefix& p) const {
+    const auto at = std::lower_bound(prefixes.begin(), prefixes.end(), p.depth,
+                                     [](const Prefix& a, uint32_t depth) { return a.depth < depth; });
+    if (at == prefixes.end() || at->depth != p.depth || at->ctx != p.ctx) return nullptr;
+    return &*at;
+  }
+
+  // p completed by the bases that follow its twin on the path. The cost is
+  // the best one plus what p costs more than the twin, so that of two equal
+  // prefixes neither comes out dearer by a rounding.
+  Prefix completed(const Prefix& p, const Prefix& twin) const {
+    const Prefix& last = prefixes.back();
+    return {last.ctx, last.cost + (p.cost - twin.cost), last.depth, last.changes - twin.changes + p.changes};
   }
 };
 
@@ -165,6 +203,10 @@
   return {v.bases.data(), v.candidate.data(), v.window_ok.data(), v.cost.data(), v.wcode.data(), len};
 }
 
+// Two corrections are found in one of two ways: both arrive as complete
+// prefixes, or one of them met the other's path on the way and was not
+// followed past that point. Either way the second one has to be within the
+// bounds and within Bounds::ambiguity of the best.
 Corrector::Found Corrector::search(const Segment& g, size_t start_depth, uint64_t start_code, uint32_t& budget,
                                    double& spent, bool reverse, size_t offset) {
   const double limit = bounds_.max_cost - spent;
@@ -190,8 +232,45 @@
   nodes_.clear();
   heap_.clear();
   push(0.0, start_code, -1, uint32_t(start_depth), 0, 0, 4);
-  int32_t best = -1, second = -1;
+  int32_t best = -1;
   double best_cost = 0;
+  BestPath best_path;
+  // The prefixes not followed because one with their ending was taken before
+  // them, kept until there is a best path to hold them against.
+  std::vector<Prefix> met;
+
+  // Whether a correction, or a prefix of one, of this cost and this many
+  // changes is still of interest. The bounds hold for the read: the other
+  // side's cost is off the limit already, and its changes count too.
+  const auto within = [&](double total, uint32_t changes) {
+    if (changes + changes_.size() > bounds_.max_changes) return false;
+    if (total > limit) return false;
+    return best < 0 || total <= best_cost + bounds_.ambiguity;
+  };
+  // Whether p, which was not followed, begins a second correction: one that
+  // goes on as the best path does from the ending they share. It is another
+  // read than the best, since no two nodes stand for the same prefix.
+  const auto rival = [&](const Prefix& p) {
+    const Prefix* twin = best_path.twin(p);
+    if (!twin) return false;
+    const Prefix whole = best_path.completed(p, *twin);
+    return within(whole.cost, whole.changes);
+  };
+  // The prefixes on the way to node last, the root first. The nodes hold no
+  // cost: it is summed again from the root, in the order of the search, and
+  // so comes out the same to the last bit.
+  const auto path_to = [&](int32_t last) {
+    std::vector<Prefix> steps;
+    for (int32_t at = last; at >= 0; at = nodes_[size_t(at)].parent) {
+      const Node& nd = nodes_[size_t(at)];
+      const bool changed = nd.parent >= 0 && nd.base != g.bases[nd.pos];
+      steps.push_back({nd.code & ctx_mask, changed ? g.cost[nd.pos] : 0.0, nd.depth, nd.changes});
+    }
+    std::reverse(steps.begin(), steps.end());
+    for (size_t i = 1; i < steps.size(); ++i) steps[i].cost += steps[i - 1].cost;
+    return steps;
+  };
+
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
     const auto [cost, id] = heap_.back();
@@ -199,15 +278,18 @@
     if (best >= 0 && cost > best_cost + bounds_.ambiguity) break;
     const Node node = nodes_[size_t(id)];
     if (node.depth == n) {
-      if (best < 0) {
-        best = id;
-        best_cost = cost;
-        continue;
-      }
-      second = id;
-      break;
+      if (best >= 0) return Found::two;
+      best = id;
+      best_cost = cost;
+      best_path.prefixes = path_to(id);
+      // The path is known only now: a rival may have met it long before.
+      if (std::any_of(met.begin(), met.end(), rival)) return Found::two;
+      met.clear();
+      continue;
     }
     // The first time a prefix's ending is taken, it is by its cheapest path.
+    // A later prefix with that ending has the same completions and is no
+    // cheaper: it is not followed, but it may still be a rival's beginning.
     const uint64_t ctx = node.code & ctx_mask;
     size_t slot = mix(ctx ^ (uint64_t(node.depth) << 40) ^ node.depth) & (slots - 1);
     bool seen = false;
@@ -218,7 +300,15 @@
       }
       slot = (slot + 1) & (slots - 1);
     }
-    if (seen) continue;
+    if (seen) {
+      const Prefix p{ctx, cost, node.depth, node.changes};
+      if (best < 0) {
+        met.push_back(p);
+      } else if (rival(p)) {
+        return Found::two;
+      }
+      continue;
+    }
     if (budget == 0) return Found::none;
     --budget;
     seen_[slot] = Seen{ctx, node.depth, stamp_};
@@ -229,10 +319,8 @@
       const bool same = b == g.bases[d];
       if (!same && !g.candidate[d]) continue;
       const uint16_t changes = uint16_t(node.changes + !same);
-      // The bound holds for the read: the other side's changes count too.
-      if (changes + changes_.size() > bounds_.max_changes) continue;
       const double c = same ? cost : cost + g.cost[d];
-      if (c > limit || (best >= 0 && c > best_cost + bounds_.ambiguity)) continue;
+      if (!within(c, changes)) continue;
       uint64_t next = ((node.code << 2) | b) & mask_;
       if (whole && !window_trusted(next, d)) continue;
       // The bases up to the next candidate are the read's: walked here, so
@@ -250,7 +338,7 @@
     }
   }
   if (best < 0) return Found::none;
-  if (second >= 0) return Found::two;
+  // No rival turned up, complete or met on the way: the best stands alone.
   spent += best_cost;
   // The changes of the best path, as bases of the read.
   for (int32_t at = best; at >= 0 && nodes_[size_t(at)].parent >= 0; at = nodes_[size_t(at)].parent) {
